The connect test in the lwIP library tests calls connectOutlineTunnel only with UDP enabled, so nothing there would notice if turning UDP off changed which writer and client pairs get a tunnel. The library's own client for an IPv6 endpoint is also never connected. Please run each pair with UDP on and with UDP off and expect the same answer, and add the library's own IPv6 client as a pair that connects. If a pair leaves tunnels or pcbs behind in the engine, the failure should name that pair, because today the counters are read once after all pairs.

The second test holds a table of writer and client pairs and calls connectOutlineTunnel for each one. It checks that the result carries either a tunnel or an error, that this matches the row's connects value, and that disconnect works twice. The third argument of that call is the literal true in every round, so the loop pins down only half of what a caller can ask for.

That third argument is probably the UDP switch. The bridge interface in tun2socks.h takes a writer, a server and udpEnabled in its start function, and connectOutlineTunnel takes a writer, a client and a bool in the same order. It still has to be checked against the declaration of connectOutlineTunnel, but the name udpEnabled fits the test on that basis. Whether a pair can connect should depend on the writer being present and on the client's host and port, not on whether UDP datagrams are carried.

Take the row "writer and client". Under the present lines the call passes true, and the test expects a tunnel. If the library returned an error for the same pair with false, the test would still pass, because that call is never made. With the new lines the pair is tried with true and then with false, both rounds expect a tunnel, and such an error fails the EXPECT_EQ on c.connects in the second round.

The refusals matter just as much. For "a client without a port", a NamedClient holding 127.0.0.1 and port 0, the present loop checks the refusal only with true. If the check on the port were skipped when UDP is off, a tunnel to port 0 would go unnoticed. In the new loop the false round also expects an error for that row, and the same holds for the rows without a writer, without a client and with localhost as the host.

I considered adding a udpEnabled field to Case and writing every row twice. That would double the table and let the two halves drift apart when somebody adds a pair to only one of them. An inner loop over true and false states the rule directly: the choice does not influence the expected answer, so there is still a single connects value per row. A separate test for UDP off would have to repeat the whole table or settle for a few pairs, which is weaker.

The other gap is in the clients. The library's own client in the table comes from the text for 127.0.0.1, while ::1 appears only in a NamedClient. Nothing in the table therefore takes the library's IPv6 client through the second step, even though that is the path a real caller with an IPv6 inbound would follow. I create one from "endpoint: [::1]:1080" and give it a row that must connect. The comment above the table already says that a NamedClient holding ::1 connects as the library's own client does, and the new row puts the library's side of that comparison to the test.

Both library clients come from newClient(...)->client without any check. If one of those texts were refused, the client would be null and the row would fail as a pair that does not connect, which points at the wrong step. An ASSERT_TRUE on each client before the table stops the test at the real cause. It also keeps the row "no client" as the place where a null client is passed on purpose.

The engine counters need some care. At present stats.tunnels and stats.lwipPcbs are read once, after every pair has run, so a leftover tunnel shows up as a nonzero count with no row name attached. I want the reading inside the loop over the pairs, where SCOPED_TRACE(c.name) is still active. I place it after the inner loop and not directly after disconnect, because the result, and the tunnel it holds, is then out of scope, just as it is for the present reading. The check therefore does not start to demand that the counters drop while a disconnected tunnel object still exists.

If a pair leaks, the counters will probably stay nonzero for the pairs after it as well, so the first pair named is the one to look at. The reading covers both UDP rounds of a pair together, which is precise enough to find the culprit. The check after the whole table is not lost: the reading for the last row happens once every earlier pair has run, so it covers the same ground.

The traces need to tell the rounds apart. The outer trace keeps the row's name, and an inner one says "UDP on" or "UDP off", so a failing expectation shows the pair and the choice together. In total the table grows from six rows to seven, and the calls from six to fourteen. Reusing the same writer and client across rounds should be safe, since the present table already shares them between rows and each tunnel is disconnected before the next call. The comment at the top and the one above the test should also mention the UDP choice, so that a reader knows what is being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Drives the library in the two steps a caller takes: newClient turns config text into a client
  * with a host and port, and connectOutlineTunnel joins a client and a writer into a tunnel. The
- * first test settles which text is accepted, the second which pairs connect. Failures come back
- * inside the result, so the result pointer itself must be set either way.
+ * first test settles which text is accepted, the second which pairs connect, with UDP on and with
+ * UDP off. Failures come back inside the result, so the result pointer itself must be set either
+ * way.
  */
 #include "lwip_library.h"
 
@@ -79,11 +80,16 @@
     }
 }
 
-// Every answer carries a tunnel or an error, never neither.
+// Every answer carries a tunnel or an error, never neither. The caller also chooses whether UDP is
+// carried, and that choice must not change which pairs connect.
 TEST(LwipLibrary, ConnectAnswersATunnelOrAnError) {
     const auto library = createLwipLibrary();
     const auto writer = std::make_shared<t2stest::PacketSink>();
     const auto client = library->newClient("endpoint: 127.0.0.1:1080")->client;
+    const auto ipv6Client = library->newClient("endpoint: [::1]:1080")->client;
+    // A refused config would otherwise show up below as a pair that does not connect.
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(ipv6Client);
     struct Case {
         const char *name;
         std::shared_ptr<TunWriter> writer;
@@ -94,6 +100,7 @@
     // connects as the library's own client does.
     const Case cases[] = {
         {"writer and client", writer, client, true},
+        {"writer and IPv6 client", writer, ipv6Client, true},
         {"no writer", nullptr, client, false},
         {"no client", writer, nullptr, false},
         {"a client naming a host", writer, std::make_shared<NamedClient>("localhost", 1080), false},
@@ -102,20 +109,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = library->connectOutlineTunnel(c.writer, c.client, true);
-        ASSERT_TRUE(result);
-        // As booleans the two differ only when exactly one is set; both or neither would compare
-        // equal and fail.
-        EXPECT_NE(bool(result->tunnel), bool(result->error));
-        EXPECT_EQ(bool(result->tunnel), c.connects);
-        if (result->tunnel) {
-            EXPECT_TRUE(result->tunnel->isConnected());
-            result->tunnel->disconnect();
-            EXPECT_FALSE(result->tunnel->isConnected());
-            result->tunnel->disconnect(); // twice is harmless
+        for (const bool udpEnabled : {true, false}) {
+            SCOPED_TRACE(udpEnabled ? "UDP on" : "UDP off");
+            const auto result = library->connectOutlineTunnel(c.writer, c.client, udpEnabled);
+            ASSERT_TRUE(result);
+            // As booleans the two differ only when exactly one is set; both or neither would
+            // compare equal and fail.
+            EXPECT_NE(bool(result->tunnel), bool(result->error));
+            EXPECT_EQ(bool(result->tunnel), c.connects);
+            if (result->tunnel) {
+                EXPECT_TRUE(result->tunnel->isConnected());
+                result->tunnel->disconnect();
+                EXPECT_FALSE(result->tunnel->isConnected());
+                result->tunnel->disconnect(); // twice is harmless
+            }
         }
+        // Read after each pair, so that the trace names the first one to leave something behind,
+        // and outside the inner loop, where the results are gone.
+        const LwipEngineStats stats = lwipEngineStats();
+        EXPECT_EQ(stats.tunnels, 0);
+        EXPECT_EQ(stats.lwipPcbs, 0);
     }
-    const LwipEngineStats stats = lwipEngineStats();
-    EXPECT_EQ(stats.tunnels, 0);
-    EXPECT_EQ(stats.lwipPcbs, 0);
 }
